The least-squares fix tests spend most of their effort on repeated work. The star file is read again for each fixture test, and star selection works out places for stars too low or too high to be chosen. The ellipse test evaluates about 18000 directions to find one peak and one trough, and the three-standard-error test simulates the same four sights three times. Cut this repetition so the suite stays cheap to run. The chosen stars, the existing expectations and their tolerances must stay as they are, and a test should confirm that star selection matches the whole catalogue.

The fixture initialises `stars_` from `test::ShippedStars()` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so the star file is read and split into fields again every time. The list never changes between tests, and neither do `truth_` and `when_`, which are constants written out in the fixture. All three can therefore belong to the class rather than to each object.

The file read is probably the smaller cost. `test::StarsNear` loops over the wanted azimuths and, for each one, calls `BodyEphemeris` for every star in the list it receives. It then discards any star that is not between 20 and 70 degrees high. The blunder test asks for four azimuths, so it computes four places for each star in the catalogue, including stars below the horizon. The altitude does not depend on the wanted azimuth, so those rejections are repeated for no benefit.

I narrow the list once, in `StarsAloft`, and let the fixture share the result. It uses the same observer values and the same strict comparisons as `StarsNear`, and it keeps the catalogue order. `StarsNear` replaces its best star only when the new offset is strictly smaller, so preserving the order also preserves its choice in a tie. The band from 20 to 70 degrees covers about 30 percent of the celestial sphere, so if the shipped stars are spread fairly evenly, a scan shrinks to roughly a third.

An alternative is to store each star's azimuth as well and pick the names inside this file. That would save more, but it would duplicate the whole selection rule of `StarsNear` and change every test that calls it. Narrowing the input duplicates only the altitude limits, and the tests keep calling the shared helper with `stars_`. I accept the smaller saving in exchange for that.

The shared list lives in a function-local static inside `SharedStars`, so the file is read when the first fixture object is built and not during program start-up. `truth_` and `when_` become `static inline const`, because a static function needs them and because a single shared list is only correct if they are the same for every test. If the runner starts a separate process for each test, nothing is shared between tests. A test that asks for several azimuths still gains in that case, while one that asks for a single azimuth pays for the narrowing pass and then a short scan.

Sight preparation also looks stars up in `stars_`, so the narrowed list has to contain every name that is passed to it. Names chosen by `StarsNear` come from that same list, so they are found even when a sight is simulated for an earlier time. The lookup returns the first star with a given name. A catalogue with two stars of one name could therefore resolve differently after narrowing, but the names in the shipped file are probably unique.

The altitude limits now exist in two places, and that needs a guard. If `StarsNear` were later widened to accept lower stars, the shared list would silently withhold candidates from it. The new test compares its picks from `stars_` with its picks from a freshly read catalogue at azimuths 0, 120 and 240. It first asserts that the list is not empty, because two empty lists would also agree. This costs one extra read and three full scans, which I think is a fair price for protecting the shortcut.

The ellipse test has a different kind of waste. Its loop runs from 0 to 180 degrees in steps of 0.01, which is about 18000 evaluations with a sine and a cosine in each. The variance it evaluates is a quadratic form in the sine and cosine of the direction. Over 180 degrees it is therefore a constant plus one full sine wave, with a single peak and a single trough. The best whole degree is always within half a degree of the true extreme, so the fine steps are needed only close to it.

The search therefore runs in two passes through one lambda, `tryDirection`. The first pass tries the 180 whole degrees, and the second tries 201 directions around each of the two best, which makes 582 evaluations in total. Computing the minimum as the direction at right angles to the maximum would be cheaper still. However, that relies on the eigenvector geometry that the test deliberately avoids, so I search for both extremes independently.

Take a peak at 130.37 degrees as an example. The present loop steps through every hundredth and stops improving at 130.37. The two-pass search settles on 130 first, then covers 129 to 131 and also finds 130.37. The edge of the range needs care: for a peak at 179.8, the best whole degree is 0, because 0 and 180 are the same direction. The step of -0.20 from there gives 179.80 after the `std::fmod`, which is what the present loop finds. The final resolution is still 0.01 degree, so the tolerance of 0.02 still means two search steps.

The last repetition is in `BlunderFlaggedBeyondThreeStandardErrorsOnly`. It calls `Request` once to measure `worst` and once more for each of the two sigmas, always with the same names and errors. That simulates twelve sights where four are enough, and each simulation reduces its sight six times to settle the sextant altitude. Only `sigmaArcmin` differs between the three requests, so I build one request and assign that field before each solve. If `worst` is 3.0, the sigmas are 1.001 and 0.999, exactly as they are now, with the same expected flags.

None of this touches `SolveFix` or loosens an expectation. The comment at the top of the file says that sights are prepared against the shipped catalogue, which would no longer be accurate, so it has to describe the narrowed list. I do not add a time limit to any test, since it would depend on the machine. What is worth pinning is that the cheaper route gives the same answers, and the selection test and the unchanged ellipse expectations do that.

@@ -2,7 +2,8 @@
  * Tests for SolveFix, the least-squares fix from several sights. Request builds a FixRequest whose
  * DR lies a few miles from the true position. For each named star it simulates a sight taken from
  * a given place and time with a chosen altitude error, then prepares it against the shipped
- * catalogue. The tests check recovery of the true position, an error ellipse against the
+ * stars that are 20 to 70 degrees high at the true position. The tests check that these give the
+ * same picks as the whole catalogue, recovery of the true position, an error ellipse against the
  * covariance worked out from the azimuths, flagging a blunder and refixing without it, a running
  * fix with vessel motion, the two-sight case against CrossLops, and the refusals. HoursBetween is
  * checked across midnight and month ends.
@@ -36,13 +37,31 @@
   return std::hypot(o.east, o.north);
 }
 
+// The shipped stars that StarsNear can pick at one place and time: those between 20 and 70 degrees
+// high, in catalogue order. StarsNear works out the place of every star it is given once per wanted
+// azimuth, so leaving out the others beforehand makes each of its scans shorter.
+std::vector<StarRecord> StarsAloft(const PositionRecord& from, const SightInstant& at) {
+  std::vector<StarRecord> aloft;
+  for (const StarRecord& star : test::ShippedStars()) {
+    const StarCatalogueData d = StarCatalogueDataOf(star);
+    const double hc = BodyEphemeris(NavBody::Star, &d, {from, 0.0, 1010.0, 10.0}, at).hc;
+    if (hc > 20.0 && hc < 70.0) aloft.push_back(star);
+  }
+  return aloft;
+}
+
 class LeastSquaresFixTest : public ::testing::Test {
  protected:
-  // 35 N, 40 W in the evening twilight of 2026 March 20.
-  const PositionRecord truth_{0.0, 35.0, 40.0};
-  const SightInstant when_ = At(2026, 3, 20, 20.5);
-  // The truth is 35 N, 40 W, stored with a direction field of 0.
-  const std::vector<StarRecord> stars_ = test::ShippedStars();
+  // 35 N, 40 W, stored with a direction field of 0, in the evening twilight of 2026 March 20.
+  static inline const PositionRecord truth_{0.0, 35.0, 40.0};
+  static inline const SightInstant when_ = At(2026, 3, 20, 20.5);
+
+  // Read and narrowed for the first test of the fixture, then shared by the others.
+  static const std::vector<StarRecord>& SharedStars() {
+    static const std::vector<StarRecord> stars = StarsAloft(truth_, when_);
+    return stars;
+  }
+  const std::vector<StarRecord>& stars_ = SharedStars();
 
   // errors needs one entry per name. times and where may be empty, meaning every sight is taken at
   // when_ from truth_; otherwise each needs one entry per name.
@@ -63,6 +82,15 @@
   }
 };
 
+// StarsNear has altitude limits of its own. Were they wider than those of StarsAloft, the shared
+// list would lack stars that StarsNear may pick.
+TEST_F(LeastSquaresFixTest, SharedStarsGiveTheSamePicksAsTheWholeCatalogue) {
+  ASSERT_FALSE(stars_.empty());
+  const std::vector<double> azimuths = {0.0, 120.0, 240.0};
+  EXPECT_EQ(test::StarsNear(stars_, truth_, when_, azimuths),
+            test::StarsNear(test::ShippedStars(), truth_, when_, azimuths));
+}
+
 TEST_F(LeastSquaresFixTest, ExactSightsGiveTheTruePosition) {
   const auto names = test::StarsNear(stars_, truth_, when_, {10.0, 130.0, 250.0});
   const LeastSquaresFix fix = SolveFix(Request(names, {0.0, 0.0, 0.0}, 1.0));
@@ -93,15 +121,22 @@
   // Accumulates the elements of A'A: the east-east, east-north and north-north sums.
   for (const SightFit& s : fix.sights) ee += SinD(s.zn) * SinD(s.zn), en += SinD(s.zn) * CosD(s.zn), nn += CosD(s.zn) * CosD(s.zn);
   const double det = ee * nn - en * en;
-  double widest = 0.0, narrowest = 1e9, widestAt = 0.0;
-  // Directions are searched over 180 degrees in 0.01-degree steps, since a direction and its
-  // opposite give the same spread.
-  for (double dir = 0.0; dir < 180.0; dir += 0.01) {
+  double widest = 0.0, narrowest = 1e9, widestAt = 0.0, narrowestAt = 0.0;
+  const auto tryDirection = [&](double dir) {
     const double s = SinD(dir), c = CosD(dir);
     // The variance along the unit vector (s, c) east and north.
     const double variance = 0.25 * (s * s * nn - 2.0 * s * c * en + c * c * ee) / det;
     if (variance > widest) widest = variance, widestAt = dir;
-    narrowest = std::min(narrowest, variance);
+    if (variance < narrowest) narrowest = variance, narrowestAt = dir;
+  };
+  // A direction and its opposite give the same spread, so 180 degrees are enough. Over them the
+  // variance is a constant plus one full sine wave: the best whole degrees lie within half a degree
+  // of its only peak and its only trough.
+  for (int deg = 0; deg < 180; ++deg) tryDirection(deg);
+  // Then 0.01-degree steps over a degree to either side of both, brought back into 0..180.
+  const double nearWidest = widestAt, nearNarrowest = narrowestAt;
+  for (int step = -100; step <= 100; ++step) {
+    for (const double centre : {nearWidest, nearNarrowest}) tryDirection(std::fmod(centre + step / 100.0 + 180.0, 180.0));
   }
   // Each semi-axis is this fixed factor times the standard deviation along the widest or narrowest
   // direction.
@@ -127,9 +162,12 @@
 // 0.999 it is flagged. The test relies on the residual not changing with sigma.
 TEST_F(LeastSquaresFixTest, BlunderFlaggedBeyondThreeStandardErrorsOnly) {
   const auto names = test::StarsNear(stars_, truth_, when_, {0.0, 70.0, 150.0, 250.0});
-  const double worst = std::fabs(SolveFix(Request(names, {0.0, 0.0, 4.0, 0.0}, 1.0)).sights[2].residual);
+  // The sights are simulated once; only sigma differs between the three solutions.
+  FixRequest r = Request(names, {0.0, 0.0, 4.0, 0.0}, 1.0);
+  const double worst = std::fabs(SolveFix(r).sights[2].residual);
   for (const auto& [sigma, flagged] : {std::pair{worst / 3.0 * 1.001, false}, std::pair{worst / 3.0 * 0.999, true}}) {
-    const LeastSquaresFix fix = SolveFix(Request(names, {0.0, 0.0, 4.0, 0.0}, sigma));
+    r.sigmaArcmin = sigma;
+    const LeastSquaresFix fix = SolveFix(r);
     EXPECT_EQ(fix.sights[2].blunder, flagged) << sigma;
     EXPECT_EQ(fix.withoutBlunder.has_value(), flagged) << sigma;
   }
